The raster benchmark draws textured quads in its painting, full-screen and scaled cases, but it has no case for a rect of one colour, which is how layers are drawn. Add opaque and half-transparent canvas-sized layers, compared with pixman, so a slowdown there shows up.

The case list goes from the full-screen copy and over cases to the scaled and rotated quads and then to canvas_memcpy. The renderer also has drawSolidQuad, the entry point for layers, and it has no texture to sample. A regression in that path would therefore probably leave the existing ratios untouched. I want it measured through the same Work pair of lambdas, with our draw first and pixman's second on the one canvas.

On pixman's side, the matching operation is a solid fill image composited with PIXMAN_OP_OVER, and ours is drawSolidQuad with BlendFunc::ALPHA_PREMULTIPLIED. LayerColor itself passes a straight colour with SRC_ALPHA factors, but those also scale the source alpha, so the result would differ from OVER and the two sides would do different work. I use black because its premultiplied and straight colour channels are both zero, which leaves alpha as the only parameter. pixman takes 16-bit channels, so alpha is multiplied by 257: 255 becomes 65535 and 128 becomes 32896.

At alpha 255 each draw turns the canvas opaque black. At alpha 128 a canvas channel of 200 becomes 100 after one draw, because mul255(200, 127) rounds 99.6 up. Repeated draws settle on opaque black, but both sides still have to compute the blend for the whole canvas. I place the two cases after the rotated quad and just before canvas_memcpy, so in a run in list order the textured cases do not start from a blackened canvas, and the memcpy then puts the starting pixels back.

The names need some care. A layer reads no source picture, so copying the canvas is not a fair bound for it, and an opaque fill may well beat the copy. I therefore call the cases layer_opaque and layer_over instead of giving them the fullscreen prefix. The cost is a somewhat longer default run. The thing to check is that both sides leave the same canvas after one draw from the same starting pixels, for alpha 255 and for alpha 128.

@@ -209,6 +209,24 @@
             }};
 }
 
+// One black rect over the whole canvas, through the call that layers use. Black is the same straight
+// and premultiplied, so alpha alone tells the cases apart. No source picture is read, so the memcpy
+// is no bound here and the case names do without "fullscreen".
+Work layerWork(uint8_t alpha) {
+    World& w = world();
+    auto r = std::make_shared<Renderer>();
+    r->pushRenderTarget(w.canvas.data(), kW, kH);
+    const Color4B color(0, 0, 0, alpha);
+    pixman_image_t* dst = wrap(w.canvas, kW, kH);
+    pixman_color_t pc = {0, 0, 0, uint16_t(alpha * 257)};
+    pixman_image_t* src = pixman_image_create_solid_fill(&pc);
+    return {[r, color] {
+                r->drawSolidQuad(Rect(0, 0, kW, kH), AffineTransform::IDENTITY, color,
+                                 BlendFunc::ALPHA_PREMULTIPLIED);
+            },
+            [dst, src] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); }};
+}
+
 // Both sides do the same copy, so only its time matters, not its ratio; main() keeps it out of the
 // table for that reason.
 Work memcpyWork() {
@@ -233,6 +251,8 @@
         {"fullscreen_over", [] { return fullWork(BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER); }},
         {"scaled_quad_bilinear", [] { return quadWork(kScaled); }},
         {"rotated_quad_bilinear", [] { return quadWork(kRotated); }},
+        {"layer_opaque", [] { return layerWork(255); }},
+        {"layer_over", [] { return layerWork(128); }},
         {"canvas_memcpy", [] { return memcpyWork(); }},
     };
     std::vector<std::string> names;
